Saving a snapshot over an existing one should keep the file as the user set it up. Today, when the snapshot path is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file stale. The saved file also always ends up with mode 0600 and the running user as owner, so a snapshot shared with a group becomes unreadable to it after the next run. Saves should update the linked file, whose folder must then be writable, and carry over owner, group and permissions as far as the system allows. Error messages should still name the path given.

The writer builds its output in a temporary file created by mkstemp and then renames that file over path_. This is a good way to replace a file in one step, but rename works on directory entries, not on file contents. Whatever stood at path_ disappears together with its attributes, and the temporary takes its place with the attributes mkstemp gave it. Both problems come from that.

The first problem is the link. The constructor derives tempPath_ directly from path_, and Commit calls rename with path_ as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. The file behind the link keeps its old content, and anyone who reads it by its real name sees an outdated snapshot without any error.

The second problem is access. mkstemp creates the file with mode 0600, owned by the effective user, and nothing in Commit changes that before the rename. If somebody has set the snapshot to 0640 for a group, the next save silently brings it back to 0600. If root runs the save over a file that belongs to an ordinary user, that user can no longer read it.

One alternative is to open the existing file and write into it, which would keep both the link and the attributes. That gives up the guarantee Commit is built around, because a failure halfway would leave a truncated snapshot. The public contract for SD_CreateSnapShot says that an existing snapshot is left as it was on failure, so I keep the temporary and the rename, and correct what they operate on.

For the link, I resolve the destination before choosing the temporary name. FollowLink returns the path unchanged unless lstat reports a link and stat reports that it leads to a regular file; in that case it returns the result of realpath. The temporary has to sit in the folder of the real file, not of the link, because the two may be on different file systems and rename cannot cross that boundary.

Commit then needs the resolved destination too. Assigning it to path_ would be the shortest way, but path_ also goes into every error message, and callers would suddenly read a name they never passed. A new member would mean changing the class declaration for a value that tempPath_ already contains. The temporary name is the destination with a dot before the file name and seven characters at the end, and mkstemp overwrites only the last six in place. TargetOf can therefore undo TempPathFor exactly, and both share NameStart and TempSuffix so that they cannot drift apart.

Take a path "snap.txt" that links to "/srv/data/snap.txt". Under the present lines the temporary is ".snap.txt.XXXXXX" in the current folder, and the rename turns "snap.txt" into a regular file. Under the new lines the template is "/srv/data/.snap.txt.XXXXXX". If mkstemp turns it into "/srv/data/.snap.txt.aB3dE9", TargetOf drops ".aB3dE9" and the leading dot and gives "/srv/data/snap.txt". The link survives and the file behind it is new. For a plain "dir/snap.txt" the temporary template remains "dir/.snap.txt.XXXXXX" and the destination is "dir/snap.txt", as before.

Links that do not lead to a regular file keep their present treatment. A dangling link, a looping link or a link to a folder makes FollowLink return the path itself, so the rename replaces the link as it does now. Creating the missing file behind a dangling link would be defensible, but it would start to fail where the linked folder does not exist, and that case succeeds today. If stat finds a regular file but realpath still fails, I throw the usual write error instead of falling back, since the fallback would quietly destroy a working link.

There is one visible consequence for linked snapshots: the folder of the real file must now allow new files. A user who can write to the link's folder but not to the real one gets "Cannot write the snapshot file" with the given path, where today the link is replaced. I accept that, because the alternative is reporting success while the linked file stays stale.

For access, KeepAccess runs in Commit on the open descriptor. It reads the attributes of the destination at that moment, not in the constructor, so a chmod made while the files are being listed still counts. It uses lstat, because the destination is already resolved and rename will replace exactly that entry. If there is no regular file there, it returns at once, and a first snapshot keeps the 0600 that mkstemp gives it.

Ownership is tried in two stages. The first fchown asks for both owner and group, which normally needs privileges if the owner differs. If it fails, the second asks only for the group, which an ordinary user may set to a group they belong to. When neither works, the group bits cannot simply be copied, because they would apply to a different group. In that case that group gets the permissions that others had: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, 0640 stays 0640, where the present lines give 0600.

I do not treat a failed fchown or fchmod as a failed save. Some file systems do not support these calls fully, and snapshots can be saved there today, so a complete snapshot with narrower access is better than an error. Only the nine permission bits are copied; set-id bits make no sense on a snapshot, and access control lists stay outside this work.

The position in Commit matters for two reasons. KeepAccess has to run while fd_ is still open, and running it before fsync lets the attributes reach the disk with the data. TargetOf builds a string and so could run out of memory. Calling it before fd_ is set to -1 means the destructor still owns the cleanup if that happens, and no temporary is left behind. The caller's sequence of constructing the writer, adding lines and calling Commit does not change.

Tests should pin down four things. Saving through a link leaves the link in place and updates the real file, also when the link is relative and leads to another folder. A target set to 0640 still has mode 0640 after a second save, and one set to 0444 can still be replaced and stays 0444. A dangling link is replaced by a regular file. Finally, a writer destroyed without Commit leaves both the link and the linked file unchanged, with no temporary in the real folder. The ownership part needs root or a second group, so such a test probably has to be skipped where neither is available.

@@ -1,7 +1,9 @@
 /*
  * Writes snapshot lines through a memory buffer into a hidden temporary file beside the target.
- * Commit flushes, syncs, closes and renames that file over the target, and a writer destroyed
- * before Commit finishes closes and deletes the temporary instead. SnapshotText builds the same
+ * When the path is a link to a regular file, the target is the file it leads to. Commit flushes,
+ * gives the temporary the owner, group and permissions of the file it replaces, as far as the
+ * system allows, then syncs, closes and renames it over the target. A writer destroyed before
+ * Commit finishes closes and deletes the temporary instead. SnapshotText builds the same
  * CRLF-ended lines in a string. ReadSnapshotFile reads a regular file whole, sizing from fstat and
  * growing if more data arrives. Failures throw Error through ThrowSystemError, carrying the path
  * and the strerror text.
@@ -26,6 +28,32 @@
 // The flush threshold is 1 << 18, which is 262144 bytes. The constructor reserves 4096 more so
 // that a short line crossing the threshold can fit without a reallocation.
 constexpr std::size_t FlushSize = 1 << 18;
+
+// The end of the name template for mkstemp, which replaces the six X characters.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// Where the file name begins in path: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "snap.txt" becomes ".snap.txt.XXXXXX" and "dir/snap.txt" becomes "dir/.snap.txt.XXXXXX", so the
+// temporary is always in the target's folder.
+std::string TempPathFor(const std::string& target) {
+    std::string tempPath = target;
+    tempPath.insert(NameStart(target), 1, '.');
+    tempPath += TempSuffix;
+    return tempPath;
+}
+
+// Undoes TempPathFor. This also works on the name that mkstemp has filled in, because only the
+// length of the suffix counts.
+std::string TargetOf(const std::string& tempPath) {
+    std::string target = tempPath.substr(0, tempPath.size() - TempSuffix.size());
+    target.erase(NameStart(target), 1);
+    return target;
+}
 
 // Loops because write may take fewer bytes than asked, and each pass drops the written prefix.
 // EINTR retries, and any other error throws with the target path rather than the temporary name.
@@ -40,6 +68,38 @@
     }
 }
 
+// The file that a snapshot saved under path has to replace. A link to a regular file stands for
+// that file, because a rename over the link would drop the link and leave the file stale. Any
+// other path is returned as it is, including a link that leads nowhere or to a folder.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // Without a buffer to fill, realpath allocates its result, which has to be freed here.
+    struct PathFreer {
+        char* text;
+        ~PathFreer() { std::free(text); }
+    } resolved{realpath(path.c_str(), nullptr)};
+    if (resolved.text == nullptr) ThrowSystemError(SD_ERROR_WRITE, "Cannot write the snapshot file", path, errno);
+    return resolved.text;
+}
+
+// Gives the open temporary the owner, group and permissions of the regular file at target, if
+// there is one. Failures are not errors: a complete snapshot with narrower access is still good.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Usually only root may change the owner, so the group is tried alone as well.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with another group, which gets no more than others had.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 void ThrowSystemError(int code, const char* what, const std::string& path, int error) {
@@ -49,16 +109,13 @@
 }
 
 SnapshotWriter::SnapshotWriter(std::string path) : path_(std::move(path)) {
-    // A hidden name, so that a mask on the snapshot's own folder does not list it.
-    const std::size_t slash = path_.rfind('/');
-    // A path with no slash starts the name at 0: "snap.txt" becomes ".snap.txt.XXXXXX" and
-    // "dir/snap.txt" becomes "dir/.snap.txt.XXXXXX", so the temporary is always in the target's
-    // folder.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    tempPath_ = path_.substr(0, nameStart) + "." + path_.substr(nameStart) + ".XXXXXX";
+    // A hidden name, so that a mask on the snapshot's own folder does not list it. path_ keeps the
+    // name the caller gave, for the messages, even when the target is found through a link.
+    tempPath_ = TempPathFor(FollowLink(path_));
     buffer_.reserve(FlushSize + 4096);
     // mkstemp overwrites the six X characters in place, which is why the string's own buffer is
-    // passed. Afterwards tempPath_ holds the real name needed by unlink and rename.
+    // passed. Afterwards tempPath_ holds the real name needed by unlink, rename and TargetOf. The
+    // file has mode 0600 and belongs to the running user until Commit calls KeepAccess.
     fd_ = mkstemp(tempPath_.data());
     if (fd_ < 0) ThrowSystemError(SD_ERROR_WRITE, "Cannot write the snapshot file", path_, errno);
 }
@@ -86,7 +143,10 @@
 
 void SnapshotWriter::Commit() {
     Flush();
-    // The data must be on disk before the rename makes it the snapshot.
+    // Built while fd_ is still open, so that the destructor cleans up if this throws.
+    const std::string target = TargetOf(tempPath_);
+    KeepAccess(fd_, target);
+    // The data and attributes must be on disk before the rename makes the file the snapshot.
     if (fsync(fd_) != 0) ThrowSystemError(SD_ERROR_WRITE, "Cannot write the snapshot file", path_, errno);
     // fd_ becomes -1 before close so the destructor will neither close it twice nor unlink. From
     // here on, this method removes the temporary itself on any failure.
@@ -98,7 +158,8 @@
         ThrowSystemError(SD_ERROR_WRITE, "Cannot write the snapshot file", path_, error);
     }
     // Because the temporary sits in the target's folder, rename replaces the target in one step.
-    if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // path_ may be a link to the target, and a rename over path_ would lose that link.
+    if (rename(tempPath_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(tempPath_.c_str());
         ThrowSystemError(SD_ERROR_WRITE, "Cannot replace the snapshot file", path_, error);
